cutTexts passes some texts that are cut, because it ignores what else is drawn in the same widget. It misses a line edit's text running into a clear button, a combo box's text pushed aside by its item's icon, a tool box tab's caption beside an icon, and a button caption that loses room to a menu arrow. A tool button with an arrow but no icon is measured as if it showed text alone, even when it draws no text. Count the room these take, so that an empty result can be trusted for such widgets.

The promise of cutTexts is that an empty list means no shown text is cut. Several of its checks compare the text with more room than the widget really gives it, because they leave out other things drawn in the same space. The result is a silent pass, which is the worst failure for a helper whose callers only compare its result with an empty string.

The line edit check is the clearest case. It takes the edit's width, subtracts the frame on both sides, the text margins and 4 pixels, and calls the remainder the room. A clear button, or the button of an action added to the edit, is a child widget lying inside the edit. textMargins() reports only the margins set by the program, so these buttons never reach the sum. With a width of 100, a frame of 1 and no margins, the room is 94, so a text 90 pixels wide passes. If a clear button starts at x 78, the text really has 75 pixels.

I could subtract the width of each child button, but that counts the space twice when a program lays its own button over an edit and reserves room for it with setTextMargins. It is safer to keep a left and a right limit for the text and pull each limit in to the near edge of any visible button on that side. A button that already lies within the reserved margin then changes nothing. In the example the limits are 3 and 97 without a button, which still gives 94. With the button they are 3 and 78, so the report says 75 wide, needs 90. The half of the edit that holds the button's centre decides which limit it moves, so leading and trailing actions both work, as do right-to-left layouts. Hidden buttons are skipped.

The combo box check asks the style for the edit field and compares its width with the text plus 4. That field excludes the arrow and the frame, but an item's icon is drawn inside it, before the text. With a field of 90, a text of 80 and an icon size of 16, the present need is 84 and the combo passes. Adding the icon size and a gap of 4 gives 104, and the combo is reported. I take the icon from itemIcon for the current index, since only the current item is shown in the closed box.

The tool box tab has the same omission. Its need is the text, the shape and 12 pixels, whether or not the tab has an icon. The style draws that icon at its small icon size, so I add PM_SmallIconSize when the button has one. I leave any gap between icon and caption uncounted, because styles may differ there and a lower bound cannot report a caption that fits.

Buttons with menus lose room at one side. A tool button in MenuButtonPopup mode keeps a strip for the arrow and centres its caption in the rest, while a push button with a menu reserves the same indicator width. The style measures both with PM_MenuButtonIndicator. For a text-only tool button 70 wide, with a caption of 60, a frame of 1 and an indicator of 12, the need today is 62. It becomes 74, so the cut is reported. I do not add the indicator for the other tool button popup modes, because their arrow has no strip of its own.

The tool button branch also has a classification error. It treats a null icon as proof that only text is shown, but an arrowType other than Qt::NoArrow puts an arrow in the icon's place. Such a button should fall back to its size hint, as tool buttons with an icon do. The hint includes the arrow when the text stands beside it, and leaves the text out when the button style shows only the arrow. That second case therefore stops being reported for a caption nobody sees. Qt::ToolButtonTextOnly still selects the text measurement whatever the arrow.

Using the size hint for everything would be shorter, but the push button branch explains why that is wrong: the hint has a least width of the style's own. Keeping the direct sums and adding the missing terms preserves that reasoning, and the comment on the size hint only needs to mention arrows.

The screen tests and the main window test expect an empty result, so a stricter check could expose a real cut there. Widgets laid out at their size hints should be safe, since Qt's hints include combo icons and menu indicators, but those tests still have to be run against the stricter sums.

A direct test should pin each decoration with a pair of widths, one just large enough and one just too small. It should also cover a plain line edit, whose room must stay the same, an edit whose own margin already covers its button, and an arrow-only tool button with a long text, which must not be reported.

@@ -64,10 +64,25 @@
     if (text.isEmpty())
         return;
     const QMargins m = e->textMargins();
-    // The frame is counted on both sides.
-    const int frame = e->hasFrame() ? 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
-    // E.g. width 100, frame 2 × 1 and no margins leave 100 − 2 − 0 − 0 − 4 = 94 pixels.
-    const int room = e->width() - frame - m.left() - m.right() - 4;
+    // The frame's width on one side; both sides have it.
+    const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
+    // The text lies between these two, 2 pixels in from the frame and the margin of each side.
+    int left = frame + m.left() + 2;
+    int right = e->width() - frame - m.right() - 2;
+    // A clear button or an action's button is a child lying inside the edit, and the text ends at
+    // its near edge. Margins that already keep the text clear of a button are not counted twice.
+    for (const QAbstractButton *b : e->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!b->isVisible())
+            continue;
+        const QRect r = b->geometry();
+        if (r.center().x() < e->width() / 2)
+            left = qMax(left, r.x() + r.width());
+        else
+            right = qMin(right, r.x());
+    }
+    // E.g. width 100, frame 1 and no margins leave 97 − 3 = 94 pixels, and with a clear button
+    // at 78 they leave 78 − 3 = 75.
+    const int room = right - left;
     const int need = e->fontMetrics().horizontalAdvance(text);
     if (need > room)
         out << nameOf(e, text) + QStringLiteral(": %1 wide, needs %2").arg(room).arg(need);
@@ -84,7 +99,10 @@
     opt.currentText = c->currentText();
     // The style decides where the text is drawn, without the arrow and the frame.
     const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-    const int need = c->fontMetrics().horizontalAdvance(c->currentText()) + 4;
+    int need = c->fontMetrics().horizontalAdvance(c->currentText()) + 4;
+    // The current item's icon is drawn in the same field, before the text and 4 pixels from it.
+    if (!c->itemIcon(c->currentIndex()).isNull())
+        need += c->iconSize().width() + 4;
     if (need > field.width())
         out << nameOf(c, c->currentText()) + QStringLiteral(": %1 wide, needs %2").arg(field.width()).arg(need);
 }
@@ -102,7 +120,7 @@
     if (b->text().isEmpty())
         return;
     // The size hint stands as the need for buttons of none of the kinds below, such as check
-    // boxes, radio buttons or tool buttons showing an icon.
+    // boxes, radio buttons or tool buttons showing an icon or an arrow.
     int need = b->sizeHint().width();
     if (qobject_cast<QToolBox *>(b->parentWidget()) && b->inherits("QToolBoxButton")) {
         // A group's tab draws its caption beside its shape, 4 pixels in from
@@ -113,14 +131,29 @@
         // give 20, so the need is the text plus 32.
         const int shape = b->width() - b->style()->subElementRect(QStyle::SE_ToolBoxTabContents, &opt, b).width();
         need = b->fontMetrics().horizontalAdvance(b->text()) + shape + 12;
-    } else if (auto *t = qobject_cast<QToolButton *>(b); t && (t->icon().isNull() || t->toolButtonStyle() == Qt::ToolButtonTextOnly)) {
-        // A tool button showing its text alone draws it centred inside its frame.
+        // A tab's icon stands before its caption, at the style's small size, and moves the
+        // caption by at least its own width.
+        if (!b->icon().isNull())
+            need += b->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, b);
+    } else if (auto *t = qobject_cast<QToolButton *>(b);
+               t && (t->toolButtonStyle() == Qt::ToolButtonTextOnly
+                     || (t->icon().isNull() && t->arrowType() == Qt::NoArrow))) {
+        // A tool button showing its text alone draws it centred inside its frame. An arrow type
+        // puts an arrow in the icon's place, so such a button shows its text alone only when its
+        // style says so.
         need = b->fontMetrics().horizontalAdvance(withoutAccessKey(b->text())) + 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-    } else if (qobject_cast<QPushButton *>(b)) {
+        // A button split in two keeps a strip at its side for the menu's arrow, and the text is
+        // centred in what is left.
+        if (t->popupMode() == QToolButton::MenuButtonPopup)
+            need += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b);
+    } else if (auto *p = qobject_cast<QPushButton *>(b)) {
         // A push button's size hint has a least width of the style's own; the text is what must fit.
         const QString plain = withoutAccessKey(b->text());
         const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
         need = b->fontMetrics().horizontalAdvance(plain) + 2 * margin + (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
+        // With a menu, the arrow that tells of it stands beside the text.
+        if (p->menu())
+            need += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b);
     }
     if (need > b->width())
         out << nameOf(b, b->text()) + QStringLiteral(": %1 wide, needs %2").arg(b->width()).arg(need);
